The ordered pool tests are meant to run with steps that take random times, but the threads the pool starts do not really pause, and emitting a piece takes no time at all. So the tests barely exercise the cases where flushes lag, emits lag, or one piece holds back those behind it. Run both pool tests at several named paces, including slow work, slow flushes, slow emits and occasional stalled pieces, with pauses that take effect on every thread. Also report two emits running at once, count a piece as under way until its emit ends, and name the pace in a failure.

The pool promises ordering and limits that only matter when steps finish at awkward moments, so the timing in these tests is as important as the checks. At present one kind of timing is used: `pause` sleeps for `random() % 300` microseconds, in the work step and in the settle step alike. The emit callable does not sleep at all. A test run therefore has no way to ask for flushes that are slower than work, or for emits that are slower than both.

There is a deeper problem in how the generator reaches the threads. `random` is a `thread_local` declared in the body of `runPool`, and the lambdas use it from whichever thread calls them. A block-scope `thread_local` is constructed when control passes through its declaration in that thread. Only the thread that calls `runPool` does that. A thread started by the pool runs the lambda body directly, so it uses a generator whose constructor has not run.

Formally that is undefined behaviour, and in practice the storage is just zero-initialised. `std::minstd_rand` is a purely multiplicative generator, so a state of 0 stays 0: 0 times 48271 modulo 2147483647 is 0. Every draw on a pool thread is then 0, `0 % 300` is 0, and the sleep is for 0 microseconds. The random times exist only where the calling thread does the work itself, as with one job and no settlers, or when no worker thread can be started.

The direct cure is to declare the generator inside `pause`. Every thread that pauses then passes through the declaration and seeds its own generator on its first call. I prefer that to passing a generator per worker number, because the settle callable gets no number, and emit runs on whichever thread finished the last piece needed. A single shared generator would need a lock, and that lock would order the threads in ways that could hide the very interleavings I want.

With the generator in place, `pause` can take the longest time as its argument. For a draw of 1234567, today's expression gives 1234567 % 300, which is 67 microseconds on the calling thread, while a pool thread gets 0. With a longest time of 300 the new expression is 1234567 % 301, so 166 microseconds on any thread that draws that value; with 1000 it is 1234567 % 1001, so 334. Adding one to the modulus makes the bound inclusive and also keeps a longest time of 0 from dividing by zero.

The times themselves belong in a small table, with a name for each pace. One entry treats all steps alike at 300 microseconds, which stays close to the intended present timing. Three more make work, flushes or emits slow at up to 1000 microseconds while the other steps stay at up to 50. I considered only raising the single limit, but scaling all steps together leaves their proportions the same, and it is the proportions that decide whether flushes queue up or finished pieces wait behind an emit.

The last pace is about a single late piece. Random draws of similar size rarely leave one piece far behind the others, yet that is when the pool has to hold finished results and stop taking new work. A fixed stall of 3000 microseconds on every 20th index does this reliably. Index 0 is among them, so the runs with only 1 or 2 pieces meet a stall too, and a run of 40 pieces meets it at indices 0 and 20.

Once emits take time, the promise that they run one at a time becomes worth checking. The emit callable updates `fault` and `next` without any synchronisation, so an overlap today would be a data race rather than a clear report. An atomic flag taken with `exchange` at the start of emit detects it. The second caller records the overlap and returns at once, which leaves `fault` and `next` to the thread already inside. Such an early return also upsets the later order checks, so the overlap has to replace any other fault once the pool has ended, since it is the cause.

The place where `underWay` goes down matters as well. At present it is decremented as the first action of emit, so a piece being emitted already counts as gone. The pool, however, frees the place only after emit has returned and the result has been destroyed. Decrementing after the pause makes the count follow the contract, and it stays valid for a correct pool, because the decrement still happens before the place is given away.

An example with 2 jobs and 3 settlers, where the limit is 5, shows the difference. Suppose a faulty pool freed a place at the start of an emit and let a sixth piece begin while the first was still being emitted. With the present decrement the count would go to 4 and back to 5, which is within the limit. With the decrement at the end it would reach 6, one more than allowed. A slow emit makes that window long enough to be hit.

Both tests then need an outer loop over the paces, and `runGranted` has to pass the pace through to the child. The failure text should include the pace name, since the same jobs and settlers now run five times. Run time stays modest: the child has a 10 second alarm, and 40 pieces with steps of around a millisecond at most, plus two stalls, need far less than that even on one thread.

I am not asserting that the limit is ever reached, nor that an overlap of work occurs, because both depend on the scheduler and would make the tests flaky. The checks stay one-sided: they fail only when the pool breaks a promise, whatever the timing. The comment at the head of the tests also has to mention emits that take time, the several paces and emitting one at a time, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The ordered pool under every grant of threads, from none to all it asks
-// for, with work and flushes that take random times: each piece of work is
-// done once, flushed when it asks to be, and emitted in order, never with
-// more under way than the pool allows, and the pool ends.
+// for, with work, flushes and emits that take random times at several paces:
+// each piece of work is done once, flushed when it asks to be, and emitted in
+// order and one at a time, never with more under way than the pool allows,
+// and the pool ends.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -20,19 +21,38 @@
     bool settled = false;
 };
 
-void pause(std::minstd_rand& random)
+// How long the steps of a piece take, in microseconds: each a random time up
+// to the one given here, and every 20th piece a fixed stall more in its work.
+struct Pace {
+    const char* name;
+    unsigned work, settle, emit, stall;
+};
+
+const Pace paces[] = {
+    {"all steps alike", 300, 300, 300, 0},
+    {"slow work", 1000, 50, 50, 0},
+    {"slow flushes", 50, 1000, 50, 0},
+    {"slow emits", 50, 50, 1000, 0},
+    // The pieces after a stalled one are done well before it.
+    {"stalled pieces", 50, 50, 50, 3000},
+};
+
+// Each thread draws from a generator of its own, seeded on its first pause.
+void pause(unsigned longest)
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    thread_local std::minstd_rand random(std::random_device{}());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest + 1)));
 }
 
-// Runs count pieces on the pool; returns the first fault found, or "".
-std::string runPool(size_t count, size_t jobs, size_t settlers)
+// Runs count pieces on the pool at the given pace; returns a fault found,
+// or "".
+std::string runPool(size_t count, size_t jobs, size_t settlers, const Pace& pace)
 {
     std::vector<std::atomic<int>> worked(count);
     std::atomic<size_t> underWay{0}, most{0};
+    std::atomic<bool> emitting{false}, overlapped{false};
     std::string fault;
     size_t next = 0;
-    thread_local std::minstd_rand random(std::random_device{}());
     forEachInOrder(
         count, jobs, settlers,
         [&](size_t, size_t i) {
@@ -40,23 +60,37 @@
             for (size_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
             ++worked[i];
-            pause(random);
+            pause(pace.work);
+            if (i % 20 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pace.stall));
             return Piece{i};
         },
         [](const Piece& piece) { return piece.index % 3 == 0; },
         [&](Piece& piece) {
-            pause(random);
+            pause(pace.settle);
             piece.settled = true;
         },
         [&](size_t i, const Piece& piece) {
-            --underWay;
+            // Of two emits at once the later leaves, so that fault and next
+            // stay with a single thread.
+            if (emitting.exchange(true)) {
+                overlapped = true;
+                return;
+            }
             if (fault.empty() && (i != next || piece.index != i))
                 fault = "piece " + std::to_string(piece.index) + " emitted as " + std::to_string(i) +
                         " where " + std::to_string(next) + " was due";
             if (fault.empty() && piece.settled != (i % 3 == 0))
                 fault = "piece " + std::to_string(i) + (piece.settled ? " settled" : " not settled");
             ++next;
+            pause(pace.emit);
+            // Under way until its emit ends; only then is its place free.
+            --underWay;
+            emitting = false;
         });
+    // The cause of any other fault, so it goes before them.
+    if (overlapped)
+        fault = "two pieces emitted at once";
     for (size_t i = 0; fault.empty() && i < count; ++i)
         if (worked[i] != 1)
             fault = "piece " + std::to_string(i) + " worked " + std::to_string(worked[i]) + " times";
@@ -69,7 +103,7 @@
 
 // The same in a child process whose user, one of its own, may start only
 // granted threads beside it, so that the system refuses the rest.
-std::string runGranted(size_t count, size_t jobs, size_t settlers, size_t granted)
+std::string runGranted(size_t count, size_t jobs, size_t settlers, size_t granted, const Pace& pace)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -82,7 +116,7 @@
         std::string fault = setresgid(own, own, own) != 0 || setresuid(own, own, own) != 0 ||
                                     setrlimit(RLIMIT_NPROC, &limit) != 0
                                 ? "cannot become a user of its own"
-                                : (alarm(10), runPool(count, jobs, settlers));
+                                : (alarm(10), runPool(count, jobs, settlers, pace));
         _exit(write(channel[1], fault.data(), fault.size()) == ssize_t(fault.size()) ? 0 : 1);
     }
     close(channel[1]);
@@ -101,9 +135,11 @@
 
 TEST(InOrder, EveryThreadGranted)
 {
-    for (const size_t jobs : {1, 2, 5})
-        for (const size_t settlers : {0, 4})
-            EXPECT_EQ(runPool(300, jobs, settlers), "") << jobs << " jobs, " << settlers << " settlers";
+    for (const Pace& pace : paces)
+        for (const size_t jobs : {1, 2, 5})
+            for (const size_t settlers : {0, 4})
+                EXPECT_EQ(runPool(300, jobs, settlers, pace), "")
+                    << jobs << " jobs, " << settlers << " settlers, " << pace.name;
 }
 
 TEST(InOrder, SomeThreadsRefused)
@@ -111,8 +147,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the pool as a user of its own whose threads can be limited";
     const size_t jobs = 2, settlers = 3;
-    for (size_t granted = 0; granted <= jobs + settlers; ++granted)
-        for (const size_t count : {1, 2, 40})
-            EXPECT_EQ(runGranted(count, jobs, settlers, granted), "")
-                << count << " pieces, " << granted << " threads granted of " << jobs + settlers;
+    for (const Pace& pace : paces)
+        for (size_t granted = 0; granted <= jobs + settlers; ++granted)
+            for (const size_t count : {1, 2, 40})
+                EXPECT_EQ(runGranted(count, jobs, settlers, granted, pace), "")
+                    << count << " pieces, " << granted << " threads granted of " << jobs + settlers << ", "
+                    << pace.name;
 }
